Some score-walk tests do not exercise what they claim. In the random comparison with the plain walk, the target is meant to be reached by a step most of the time, yet many targets are taken from beyond the top of the scale. The test for curves that only touch the value measures the peak at points the walk never tries. The first case for the untried top of the scale uses a curve that is zero there. Please make these cases meet their stated situations, and have the tests fail if they stop doing so.

The three tests share one fault: their inputs miss the situation they describe, while their assertions still hold. Both sides of the plain-walk comparison return half the range when no step comes within the tolerance, so a badly chosen value yields an agreement that says little about finding a step. I treat this as a bug in the tests, because a regression in GetAttScore could pass through them more easily than their comments suggest.

In the random test, near is curve.X[0] plus between 1 and 200 steps, but the number of steps before the top depends on how far below the curve the scale begins. Take curve.X[0] = 0, length = 10, high = 10 and ScoreMin[0] = -2000. The step is then 0.201, and only 49 steps lie below the top. A draw of 120 puts near at 24.12, far past 10, and the walk never gets there. With the bound taken from the scale, before is 48 and near is at most 9.648, so a step does reach it.

I compute that bound from the distance between the curve's first point and the top, divided by the step, and subtract one so that accumulated rounding cannot push the last candidate over the top. The old limit of 200 stays as an upper cap, which keeps these walks short. Lowering the distance to the bottom of the scale would also help, but it would give up the coarse steps that make these cases interesting. The bound cannot fall below 1: even with the factors 0.8 and 200 there are 39 steps before the top. Whole still makes one draw from the engine, so the later random numbers stay in the same order.

The touching test samples its peak from low onwards at half the walk's step. The walk, however, first adds a step and then compares, so low itself is never tried, and neither are the sample points halfway between steps. Suppose the highest point is the first one, with ordinate 1, and the curve falls by 0.1 per unit over a range of 20. The walk's first step is at 0.002, where the value is about 0.9998. The value sought is about 1.0001, so that step is about 0.0003 away. That is a clear miss, not the near miss within a millionth that the offset is designed for.

Taking the peak over the walk's own steps cures this. In the same example top becomes about 0.9998, and an offset of 0.0000995 gives a value that the first step meets just inside the tolerance. The highest step may now lie at an end of the curve as well as on a hump, so the comment has to speak of the highest step. I accumulate x exactly as PlainWalk does, because a product of index and step could differ in the last bits.

The first case on the top of the scale claims a steep end but uses ordinates of 0 and 0. Seeking 1 gives 50 there whether or not the top is tried, so the assertion cannot detect the mistake it is meant for. A line from 0 to 5 over the scale from 0 to 100 changes by 0.0005 per step. Its last step, at 99.99, has the value 4.9995, which is five tolerances below 5. Seeking 5 must therefore still give 50, whereas trying the top would give 100. Seeking 4.9995 must give about 99.99, which shows that the step just before the top is tried.

The second case there already works, because its curve has the ordinate 5 at 100, but its comment speaks of 1 and 0.9999. I correct the comment and assert in both cases that the curve really has the value 5 at the top, using ValueAt, which the shared test header provides.

Better inputs alone could drift again, so the two random tests should also count the cases that end at a step. For the first I require more than half of the 99000 cases: four in five use the small offset, and five sixths of those offsets are within the tolerance. For the touching test, about ten in eleven offsets should be met, so I require more than 200 of the 400 cases but not all of them, which proves that both outcomes occur. A score that happens to equal half the range is counted as not found, which can only lower the count slightly. The bit-for-bit comparison stays in force for each case.

@@ -31,8 +31,15 @@
   return ::testing::AssertionFailure() << found << " and not " << expected << " for the value " << value;
 }
 
+// Whether the walk ends at a step and not with half the range. A step that happens to be half the range counts as none.
+bool EndsAtAStep(const WizardData& model, Single value) {
+  const Double half = (model.AttValueData.ScoreMax[0] - model.AttValueData.ScoreMin[0]) / 2.0;
+  return GetAttScore(model, 0, value) != static_cast<Single>(half);
+}
+
 TEST(AttScoreWalk, IsThePlainWalkToTheLastBitOnRandomCases) {
   Chance chance(3);
+  int reached = 0;
   for (int time = 0; time < 99000; ++time) {
     const int n = 1 + time % 11;
     const Curve curve = time % 3 == 0 ? chance.AnyCurve(n, chance.Real(-40.0, 40.0), -0.2, 1.2)
@@ -43,10 +50,15 @@
     const WizardData model = ModelWith(curve, curve.X[0] - length * chance.Real(20.0, 200.0), high);
     // A value that one of the steps reaches, most of the time.
     const Double step = (high - model.AttValueData.ScoreMin[0]) / 10000.0;
-    const Double near = curve.X[0] + step * chance.Whole(1, 200);
+    // The steps below the top of the scale, less one for the rounding.
+    const int before = static_cast<int>((high - curve.X[0]) / step) - 1;
+    const Double near = curve.X[0] + step * chance.Whole(1, std::min(before, 200));
     const Double off = time % 5 == 0 ? chance.Real(-0.5, 0.5) : chance.Real(-0.00012, 0.00012);
-    ASSERT_TRUE(IsTheWalk(model, static_cast<Single>(AkimaInterpolate(curve, -1, near)[4] + off))) << "case " << time;
-  }
+    const Single value = static_cast<Single>(AkimaInterpolate(curve, -1, near)[4] + off);
+    ASSERT_TRUE(IsTheWalk(model, value)) << "case " << time;
+    if (EndsAtAStep(model, value)) ++reached;
+  }
+  EXPECT_GT(reached, 99000 / 2);
 }
 
 TEST(AttScoreWalk, IsThePlainWalkToTheLastBitOverTheWholeScale) {
@@ -61,20 +73,30 @@
   }
 }
 
-// Humps whose top just comes within the tolerance of the value, or just does not: nothing near may be passed over.
+// Curves whose highest step just comes within the tolerance of the value, or just does not: nothing near may be passed
+// over.
 TEST(AttScoreWalk, IsThePlainWalkWhereACurveOnlyTouchesTheValue) {
   Chance chance(5);
+  int reached = 0;
   for (int time = 0; time < 400; ++time) {
     const Curve curve = chance.AnyCurve(3 + time % 9, chance.Real(-40.0, 40.0), -0.2, 1.2);
     const Double low = curve.X[0];
     const Double high = curve.X[static_cast<std::size_t>(curve.N) - 1];
+    // The steps of the walk itself: the first point is not among them, even where it is the highest.
+    const Double step = (high - low) / 10000.0;
     Double top = -INFINITY;
-    for (Double x = low; x < high; x += (high - low) / 20000.0) {
+    for (Double x = low + step; x < high; x += step) {
       top = std::fmax(top, AkimaInterpolate(curve, -1, x)[4]);
     }
     const Double off = 0.0001 + chance.Real(-1e-6, 1e-7);
-    ASSERT_TRUE(IsTheWalk(ModelWith(curve, low, high), static_cast<Single>(top + off))) << "case " << time;
-  }
+    const WizardData model = ModelWith(curve, low, high);
+    const Single value = static_cast<Single>(top + off);
+    ASSERT_TRUE(IsTheWalk(model, value)) << "case " << time;
+    if (EndsAtAStep(model, value)) ++reached;
+  }
+  // Most touch the value, and some just miss it.
+  EXPECT_GT(reached, 200);
+  EXPECT_LT(reached, 400);
 }
 
 TEST(AttScoreWalk, IsThePlainWalkWhereThePointsAreOutOfOrder) {
@@ -121,11 +143,14 @@
 }
 
 TEST(AttScore, TheTopOfTheScaleItselfIsNotTried) {
-  // A curve that is steep at its very end: the last step before the top is too far below.
-  const WizardData model = ModelWith(CurveThrough({0, 99.999}, {0, 0}), 0.0, 100.0);
-  EXPECT_EQ(GetAttScore(model, 0, 1.0F), 50.0F);
-  // Here the line would reach 1 at the top only; 0.9999 is the last value tried, within the tolerance or not.
+  // A line with 0.0005 of value to a step: the last step before the top is tried, and is too far below the top's 5.
+  const WizardData model = ModelWith(CurveThrough({0, 100}, {0, 5}), 0.0, 100.0);
+  EXPECT_NEAR(ValueAt(CurveOf(model, 0), 100.0), 5.0, 1e-9);
+  EXPECT_NEAR(GetAttScore(model, 0, 4.9995F), 99.99F, 1e-4F);
+  EXPECT_EQ(GetAttScore(model, 0, 5.0F), 50.0F);
+  // Here the curve is level at first and reaches 5 at the top only; the last value tried is not within the tolerance.
   const WizardData flat = ModelWith(CurveThrough({0, 50, 100}, {0, 0, 5}), 0.0, 100.0);
+  EXPECT_NEAR(ValueAt(CurveOf(flat, 0), 100.0), 5.0, 1e-9);
   EXPECT_EQ(GetAttScore(flat, 0, 5.0F), 50.0F);
 }
 
